The closed-bill extract benchmark always extracts the whole year, so it cannot show what a short period costs when it is taken from a large closed register. We want a one-month extract timed over the same data at the same three sizes, with its line count reported. The year's timing and its floor should keep measuring what they measure today.

Today the only period the benchmark uses is the whole year. The tail of Fill stores a range from 26.01.01 to 26.12.31 under kExtractRangeKey, and BM_ExtractYear then expects every bill to come out. At 3,000 bills that is 12,000 lines. In practice an extract can cover any period, and a short one taken from a long register has a different cost: the closed register is still a full year, but far fewer lines are appended. Nothing here measures that case.

The stored range is what needs care. Fill probably skips its work when the data folder is already filled, so a range written at its end is written only when the data is first made. If a month benchmark simply stored another range, a later year run in the same folder could pick up June and abort on its line count. I therefore move the range out of Fill into a small helper, StorePeriod, and each extract benchmark calls it after Fill and before its timed loop. BM_ExtractYear passes the same two dates that Fill used to store, so its period is unchanged. The floor only reads and writes files, so it needs no period. Storing the range outside the loop also keeps that write out of the timing.

For the month I take June, 26.06.01 to 26.06.30. RunClosedBillExtract aborts when the lines written differ from the expected number, so the expectation must be exact. A plain bills / 12 is fragile, because cash records without an order are mixed in. Instead I count the records that have an order and fall in the sixth twelfth of the register. With 3,000 bills, RecordsFor gives 3,333 records. Records 1389 to 1666 fall in June, 28 of those 278 are cash records, and the remaining 250 bills give 1,000 lines. This relies on Fill spreading the records evenly over twelve months of equal length, which has to be checked against its date arithmetic. If the two ever drift apart, the abort reports it straight away.

Registration order matters too. The floor takes its write size from the extract register that the year run left behind, so a month run in between could change that size. I register BM_ExtractMonth after the floor and say why in the comment. It uses one iteration, as the year does, so the two are timed in the same way. I report only the lines counter for the month. The file size may still reflect an earlier, larger extract, because the run empties the register by setting its header's count to 0, and I don't want to publish a number that might mislead.

No separate test is needed, since the line count check inside RunClosedBillExtract covers both periods. Two things are worth confirming: that the year still reports 12,000 lines at the smallest size, and that the month reports 1,000. Running the month and then the year in one folder should also work, because each one stores its own period first.

@@ -5,7 +5,8 @@
 // register and of every order file, and a plain write of as many bytes as
 // the extract register ends with, not synced (the register's appends and
 // header commit are journalled, not synced; the stored period and groups
-// are written only when they change, which they do not here).
+// are written only when they change, which they do not here). One month
+// of the same year is extracted too: a short period of a long register.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,16 +110,22 @@
     if (!index.empty()) WriteAll(name + ".IDX", index);
   }
   if (!HostWriteRegisterFile(closed.c_str(), CRachunki::ClosedDescriptor(), closedRecords.data(), records)) std::abort();
+}
+
+// Stores the extract's period, whole days from `from` to `to`. Each extract
+// benchmark stores its own: the folder may hold another one's.
+void StorePeriod(const char* from, const char* to) {
   ReportRangeRecord range{};
   range.kind = kRangeByDates;
-  std::strcpy(range.dateFrom, "26.01.01");
-  std::strcpy(range.dateTo, "26.12.31");
+  std::strcpy(range.dateFrom, from);
+  std::strcpy(range.dateTo, to);
   StoreReportRange(kExtractRangeKey, range);
 }
 
 void BM_ExtractYear(benchmark::State& state) {
   const int bills = static_cast<int>(state.range(0));
   Fill(bills);
+  StorePeriod("26.01.01", "26.12.31");
   HostSetTemplateBlock(GetDialogTemplateBlock());
   const std::string file = RegisterFile(GASTRO_WYCIAG_ZAMKNIETYCH);
   int32_t written = 0;
@@ -147,9 +154,28 @@
   }
 }
 
+// June alone out of the whole year's closed register.
+void BM_ExtractMonth(benchmark::State& state) {
+  const int bills = static_cast<int>(state.range(0));
+  const int records = RecordsFor(bills);
+  Fill(bills);
+  StorePeriod("26.06.01", "26.06.30");
+  HostSetTemplateBlock(GetDialogTemplateBlock());
+  // Fill spreads the records evenly over twelve months; June is the sixth.
+  int64_t expected = 0;
+  for (int i = 0; i < records; ++i)
+    if (OrderOf(i) && int64_t(i) * 12 / records == 5) expected += kLinesPerBill;
+  const std::string file = RegisterFile(GASTRO_WYCIAG_ZAMKNIETYCH);
+  int32_t written = 0;
+  for (auto _ : state) written = bench::RunClosedBillExtract(file, expected);
+  state.counters["lines"] = written;
+}
+
 // The floor after the extract at each size, so that it writes what the
-// extract left. A year is 300,000 bills.
+// extract left; the month after the floor, so that it does not come between
+// them. A year is 300,000 bills.
 BENCHMARK(BM_ExtractYear)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Floor_ExtractYear)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMonth)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
